The HUD bar tests look at most things for a single moment. A gather is read once at a quarter of its time or once when complete, so a bar that showed the right first value and then stuck, or kept the previous gather's verb or fill, would still pass. The 1 key is pressed once. Please have the tests follow one gather to its end, follow one gather directly replaced by another, and cover repeated key presses and mixed key and slot presses. The partial-progress check should also depend less on how quickly a slow machine runs the frame.

The gather tests build a `Gathering` whose `started` lies some seconds before now, store it in `GatherProgress`, run one frame and read the display, label and fill. That is a good approach because nothing has to sleep. Its limit is how it is used: the partial case sets up one gather, reads it once and then clears it. The other case covers only gathers that are already complete.

So the present checks establish that the bar is right in the frame in which a gather is newly set, and say little about the frames after it. Suppose the bar computed its label only when a gather first appeared. With 3 of 12 seconds it would show "Chopping… 25%", the fill would be near 25, and the partial case would pass, although the bar would never move again. Progress that advances is the reason the bar exists, so that is the first thing I want to pin down.

To do that I need time to pass without waiting. Sleeping would work but would slow the tests and make the percentages vague. Calling `gathering` again with a larger `ago` is closer, but it stores a whole new `Gathering`, so it would not show that the same gather runs on. Moving `started` further back on the gather already stored is the better model: the tile and the duration stay as they are, and only the elapsed time grows. That is what `run_on` does before it runs a frame.

`run_on` goes through `h.res`, which advances the change tick before handing out the resource, so the change looks new to the systems in the next frame. It also asserts that a gather is active before it touches `started`. Without that, calling it on an empty optional would be undefined behaviour instead of a readable failure.

Both helpers need to turn fractional seconds into the steady clock's integer ticks. The cast is written out inside `gathering` today, and a second copy would need the same explanation. I move it into `ticks` together with the comment that says why it is needed, and `gathering` subtracts `ticks(ago)` from now exactly as it did before.

The running test starts at 30 of 120 seconds on a tree and expects 25 percent. Two steps of 30 seconds give 60 and 90 of 120, so 50 and 75 percent. A last step of 60 seconds gives 150 of 120, which unclamped would be 125 percent, and there the test expects 100 with a fill of exactly `percent(100)`. I choose quarters on purpose. They are exact in binary floating point, and the small extra time before the frame only pushes the value slightly above the whole number, so the expected label does not depend on whether the bar rounds or truncates. I have no check that settles which of the two it does, so I do not want to assert a fraction that would decide it.

The 120 seconds also address a timing weakness. The existing partial case uses a 12 second gather and a tolerance of 0.5 on the width, and its own comment says that this allows 60 ms between setting the gather and running the frame. A busy machine can exceed that. Half a percent of 120 seconds is 600 ms, so 30 of 120 checks the same quarter with the same tolerance and ten times the margin. I prefer this to widening the tolerance, which would weaken the check.

The second gap is the change from one gather to another. Nothing now covers two partial gathers in a row, so a stale verb, or a fill that can only grow, would go unnoticed. The new test sets 90 of 120 seconds on a tree, then 30 of 120 at (-4, 10), then 60 of 120 on the tree again, with no empty frame between them. The expected labels are "Chopping… 75%", "Gathering… 25%" and "Chopping… 50%". The step from 75 to 25 matters because the fill has to shrink, and the return to the tree shows that the verb can change in both directions.

Each of these steps should check the whole bar, since a correct label over a wrong fill is still a fault. I gather the checks in `expect_bar`: the bar is shown, the label has the verb and the percentage, and the fill is a percent value within 0.5 of that number. A failure inside a helper is reported at the helper's own line, but the steps within each new test expect different labels, so the label in the message identifies the step. The partial case keeps all four of its checks this way.

The complete cases use the same helper and thereby also check that the bar is shown, which they do not do at present. A bar with the right text that stayed hidden would pass there today. Their exact comparison with `percent(100)` has to stay beside the helper, because the helper's tolerance would also accept a width of 99.6, and a finished gather should fill the bar completely.

On the action bar, the test for the 1 key presses it once and reads one `AttackTarget`. It would still pass if letting go of the key sent something as well, or if the key worked only the first time. `press_key` releases the key after its frame, so the release edge is only seen by the following frame. I therefore run that frame, expect no message, then press again and expect exactly one more.

The last case mixes the two inputs: key, slot, key, with the slot moved to `Hovered` before the second key press. Three presses must give three attacks. This guards against shared state in which a press through one input swallows the next press through the other. I leave out a key press and a slot press in the same frame, because none of the checks here says whether that should count as one attack or two, and I do not want a test to invent that rule.

The opening comment says how the gather tests avoid waiting, so it should also mention that they move the start back. `expect_bar` builds its label with `std::to_string`, so I include `<string>` directly. All of this stays within the tests, and the behaviour of the bars themselves does not change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace velmora::client::testing {
 namespace {
@@ -17,9 +18,10 @@
 
 // Exercises two HUD bars through a full harness, each with a fixture of its own. The gather tests
 // put a back-dated Gathering into GatherProgress, run a frame and read the bar's nodes and text,
-// so no test has to wait for time to pass. The attack tests go the other way: they set the slot's
-// interaction or press a key and read what the client sent. This first function supplies a real
-// tree tile, since the label's verb depends on what stands on the tile.
+// and move the gather's start further back to let it run on, so no test has to wait for time to
+// pass. The attack tests go the other way: they set the slot's interaction or press a key and read
+// what the client sent. This first function supplies a real tree tile, since the label's verb
+// depends on what stands on the tile.
 std::pair<int, int> first_tree_tile() {
     for (int x = 0; x < 320; ++x) {
         for (int z = 0; z < 576; ++z) {
@@ -37,36 +39,50 @@
 class GatherBarTest : public ::testing::Test {
   protected:
     GatherBarTest() { h.enter_game(); }
+    // The cast is needed because a duration in fractional seconds does not convert implicitly to
+    // the clock's integer ticks.
+    static std::chrono::steady_clock::duration ticks(double secs) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(secs));
+    }
     // A gather on (tx, ty) of `duration` seconds that started `ago` seconds before now.
     void gathering(std::pair<int, int> tile, double ago, float duration) {
         Gathering g;
-        // The cast is needed because a duration in fractional seconds does not convert implicitly
-        // to the clock's integer ticks.
-        g.started = std::chrono::steady_clock::now() -
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(ago));
+        g.started = std::chrono::steady_clock::now() - ticks(ago);
         g.tx = tile.first;
         g.ty = tile.second;
         g.duration_secs = duration;
         h.res<GatherProgress>().active = g;
         h.frame();
     }
+    // Lets the gather already in progress run `secs` seconds further by moving its start back.
+    void run_on(double secs) {
+        auto& progress = h.res<GatherProgress>();
+        ASSERT_TRUE(progress.active.has_value());
+        progress.active->started -= ticks(secs);
+        h.frame();
+    }
     Display bar_display() { return h.world().get<Node>(h.one_with<GatherBar>())->display; }
     Val fill_width() { return h.world().get<Node>(h.one_with<GatherBarFill>())->width; }
     std::string label() { return h.world().get<Text>(h.one_with<GatherBarLabel>())->text; }
+    // The whole bar: shown, labelled with the verb and the percentage, and filled as far. The clock
+    // runs on between setting a gather and the frame; the 0.5 tolerance on the width allows 600 ms
+    // for that in a gather of 120 seconds.
+    void expect_bar(const std::string& verb, int percentage) {
+        EXPECT_EQ(bar_display(), Display::Flex);
+        EXPECT_EQ(label(), verb + "\u2026 " + std::to_string(percentage) + "%");
+        EXPECT_EQ(fill_width().kind, Val::Kind::Percent);
+        EXPECT_NEAR(fill_width().value, static_cast<float>(percentage), 0.5f);
+    }
     HudHarness h;
 };
 
 TEST_F(GatherBarTest, IsHiddenWithoutAGatherAndShowsTheRunningOnesProgress) {
     h.frame();
     EXPECT_EQ(bar_display(), Display::None);
-    // 3 of 12 seconds is a quarter. The clock runs on between this call and the frame, and the 0.5
-    // tolerance on the width allows 60 ms for that.
-    gathering(first_tree_tile(), 3.0, 12.0f);
-    EXPECT_EQ(bar_display(), Display::Flex);
-    EXPECT_EQ(label(), "Chopping\u2026 25%");
-    EXPECT_NEAR(fill_width().value, 25.0f, 0.5f);
-    EXPECT_EQ(fill_width().kind, Val::Kind::Percent);
+    // 30 of 120 seconds is a quarter.
+    gathering(first_tree_tile(), 30.0, 120.0f);
+    expect_bar("Chopping", 25);
     h.res<GatherProgress>().active.reset();
     h.frame();
     EXPECT_EQ(bar_display(), Display::None);
@@ -84,9 +100,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gathering({-4, 10}, c.ago, c.duration); // off the map: no resource there
-        EXPECT_EQ(label(), "Gathering\u2026 100%");
+        expect_bar("Gathering", 100);
         EXPECT_EQ(fill_width(), percent(100));
     }
+}
+
+TEST_F(GatherBarTest, FillsUpAsTheSameGatherRunsOn) {
+    gathering(first_tree_tile(), 30.0, 120.0f);
+    expect_bar("Chopping", 25);
+    run_on(30.0);
+    expect_bar("Chopping", 50);
+    run_on(30.0);
+    expect_bar("Chopping", 75);
+    // 150 of 120 seconds: the bar stops at full.
+    run_on(60.0);
+    expect_bar("Chopping", 100);
+    EXPECT_EQ(fill_width(), percent(100));
+}
+
+TEST_F(GatherBarTest, ANewGatherTakesTheBarOverFromTheOneBeforeIt) {
+    const std::pair<int, int> tree = first_tree_tile();
+    gathering(tree, 90.0, 120.0f);
+    expect_bar("Chopping", 75);
+    // No frame without a gather lies in between, so the verb has to change and the fill has to
+    // shrink while the bar is shown.
+    gathering({-4, 10}, 30.0, 120.0f); // off the map: no resource there
+    expect_bar("Gathering", 25);
+    gathering(tree, 60.0, 120.0f);
+    expect_bar("Chopping", 50);
 }
 
 class ActionBarTest : public ::testing::Test {
@@ -122,6 +163,20 @@
 TEST_F(ActionBarTest, TheOneKeyAttacksToo) {
     h.press_key(KeyCode::Num1);
     EXPECT_EQ(h.sent(), (std::vector<CM>{CM::AttackTarget{}}));
+    // press_key releases the key after its frame, so only the next frame sees the release.
+    h.frame();
+    EXPECT_TRUE(h.sent().empty()) << "letting go does nothing";
+    h.press_key(KeyCode::Num1);
+    EXPECT_EQ(h.sent(), (std::vector<CM>{CM::AttackTarget{}}));
+}
+
+TEST_F(ActionBarTest, PressesOfTheKeyAndTheSlotInTurnEachSendAnAttack) {
+    h.press_key(KeyCode::Num1);
+    h.set_interaction(slot, Interaction::Pressed);
+    h.frame();
+    h.set_interaction(slot, Interaction::Hovered);
+    h.press_key(KeyCode::Num1);
+    EXPECT_EQ(h.sent(), std::vector<CM>(3, CM::AttackTarget{}));
 }
 
 } // namespace
